Work done ahead of the host is wasted when the user types quickly. If the host publishes the typed text in steps, the first step already counts as a miss and the running generation is given up, although the rest is about to arrive. If the host shows the expected text plus a few characters that follow a finished answer, that answer is discarded too, for speculative generations and prepared continuations alike. Wait for the rest within the existing polling budget, and offer what remains of a finished answer under the usual typing-prediction checks. The debug record of a missed speculation should say how the published text relates to the expected one.

The work ahead rests on a guess about the text that the host will publish next. In the present code that guess is judged by equality. In `hostPublishPollTick`, as soon as `hostHasPublished` reports a change and no committed continuation claims the field, `validateSpeculation` runs. Whatever does not match exactly there is logged by `logSpeculationMiss`, and `speculativeBet_` goes back to idle.

Equality is too coarse, because there are two harmless ways of not matching. The host can be behind: it has published the start of the expected text and the rest is still coming. It can also be ahead: it shows the expected text plus characters typed since. In both cases the user is still on the predicted path, yet both are treated like a different text.

Take the behind case with values. The speculation expects "Hello" and the host publishes "Hell" first. At the first tick, with 6 ms elapsed, `hostHasPublished` is presumably true, so `validateSpeculation` is called and the speculation is lost. The next tick would come 8 ms later and might well see "Hello". With the new condition the text reads as behind, 6 + 8 is below 400, and the poll simply goes round again with the speculation intact.

Now the ahead case. A parked answer " tomorrow" was generated for "See you", and the host shows "See you t". Today that is a miss, although the answer plainly covers what was typed. In the new lines " t" is what lies past the expected text, the answer starts with it, and "omorrow" is left to offer. If only the space has been typed, "tomorrow" is left.

So the first thing I need is a reading of the published text with four outcomes: behind, level, ahead and diverged. The reading demands the same session identity, an equivalent trailing text, no selection and a field that is not secure. Anything else is diverged and takes the same path as today. A host that inserts a closing bracket after the caret therefore still counts as diverged, because the trailing text differs.

An empty published text needs special care. It is formally a prefix of every expected text, so a field that has just been cleared would look as if it were behind. Waiting for it makes no sense, so I read it as diverged. A text that reads the same as the expected one but still fails the exact match is called level, and it stays a miss as before.

The wait must be bounded. I keep the cadence and the limit that the poll already has: 8 ms steps below 60 ms, 30 ms steps after that, and no further tick once the next one would reach 400 ms. Starting from 6, the steps go up to 62 and then on to 392, which is the last tick. If the host is still behind at that point, `validateSpeculation` runs and records the miss.

That bound is also the cost of the change. A host that settles on a shorter text, because it swallowed a character for example, now gets its fresh request up to about 400 ms later than before. I accept this, since the alternative throws away a correct generation whenever a host publishes in steps. A separate, shorter budget would be one more number to tune without any evidence for its value.

For the ahead case I considered feeding the parked answer through a `TypingPredictionCandidate`, which already rebases results. That type is built around typed input and deadlines, though, and here I only have two texts and a finished result. A small helper that takes the typed characters off the front of the answer is easier to follow. I do reuse `rebasedPredictionRejection`, so a remainder that is blank, that repeats the trailing text, or that starts inside a word where that is not wanted is refused by the same rules as a typing prediction.

The seam between text and answer is the delicate part. A parked answer may lack the leading space that would be added when it is shown. I therefore pass it through `suggestionWithAdjustedLeadingSpace` against the expected text first, and only then compare it with what was typed. After that the remainder continues the published text character for character, so I mark its spacing as exact. Whether `deliverGeneratedResult` then leaves "omorrow" untouched after "See you t" still has to be checked.

Prepared continuations have the same flaw. `presentPreparedContinuationIfPublished` returns false when `continuationPublication` does not recognise the text, and `presentReadyContinuation` drops the answer and reschedules. Both places now also try the text of `plan.requestSnapshot` with typed characters after it. The check is needed in both, because the presentation is scheduled as work and the host can move on in between. If the request text already ends in a space, the leading spaces of the answer are removed before the comparison, otherwise they are kept.

An answer that is still being generated gets no reuse in the ahead case, because there is nothing to compare the typed characters with. For a continuation that is not ready, the function keeps returning false when the text is not recognised. For a speculation without a parked result, the miss is recorded as it is now.

The reused speculation goes out through `scheduler_.work().schedule`, just as a ready continuation does, with a generation stamped from the published field. I expect delivery to refuse it if the field has changed again by then, and that is worth confirming. The miss record gains a `position` entry, so a log can tell a host that stayed behind from real divergence. The two kinds of reuse each get a log stage of their own.

Tests should pin down both directions. With "Hell" published before "Hello", the generation in flight must survive and be validated, while a host that stays at "Hell" must end in a new request once the budget is used up. With " tomorrow" parked for "See you", publishing "See you t" with suggestions inside words enabled should offer "omorrow", and "See you x" must still be a miss. The same pair applies to a ready continuation. A cleared field and a changed trailing text must both be judged at once, without waiting.

@@ -33,6 +33,14 @@
 
 constexpr auto kFirstHostPublishTick = std::chrono::milliseconds(6);
 constexpr std::int64_t kFirstHostPublishTickMilliseconds = 6;
+
+// No tick of the host-publication poll is scheduled at or past this point.
+constexpr std::int64_t kHostPublishPollBudgetMilliseconds = 400;
+
+// Close ticks while a prompt host would publish, wider ones after that.
+constexpr std::int64_t hostPublishPollDelay(std::int64_t elapsedMilliseconds) {
+    return elapsedMilliseconds < 60 ? 8 : 30;
+}
 
 // The field expected after `inserted` is typed at the caret of `snapshot`
 // whose text before the caret reads `base`.
@@ -63,6 +71,82 @@
 }
 
 
+// Where the text a host published lies on the way to, or past, the text some
+// work ahead was started for.
+enum class PublishedPosition {
+    behind,    // the start of the expected text; the rest is still to come
+    level,     // the expected text itself
+    ahead,     // the expected text with more typed after it
+    diverged,  // another field, another text, or a selection
+};
+
+const char* publishedPositionName(PublishedPosition position) {
+    switch (position) {
+        case PublishedPosition::behind:
+            return "behind";
+        case PublishedPosition::level:
+            return "level";
+        case PublishedPosition::ahead:
+            return "ahead";
+        case PublishedPosition::diverged:
+            break;
+    }
+    return "diverged";
+}
+
+struct PublishedReading {
+    PublishedPosition position = PublishedPosition::diverged;
+    // What was typed past the expected text; a view into the published text.
+    std::string_view typedPast;
+};
+
+// Reads `published` against `expected`, a FocusedInputSnapshot or a
+// FocusedInputContext. An emptied field is no step towards any text, so it
+// counts as diverged rather than behind.
+template <typename Field>
+PublishedReading readPublished(const Field& expected, const FocusedInputSnapshot& published) {
+    PublishedReading reading;
+    if (published.isSecure || published.selection.length != 0) return reading;
+    if (published.precedingText.empty()) return reading;
+    if (!(expected.sessionIdentity() == published.sessionIdentity())) return reading;
+    if (!text::canonicallyEquivalent(published.trailingText, expected.trailingText)) return reading;
+
+    std::size_t expectedBytes = 0;
+    if (hasTextPrefix(published.precedingText, expected.precedingText, &expectedBytes)) {
+        reading.typedPast = std::string_view(published.precedingText).substr(expectedBytes);
+        reading.position = reading.typedPast.empty() ? PublishedPosition::level : PublishedPosition::ahead;
+    } else if (hasTextPrefix(expected.precedingText, published.precedingText)) {
+        reading.position = PublishedPosition::behind;
+    }
+    return reading;
+}
+
+std::string_view withoutLeadingSpaces(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+}
+
+// What is left of `answer` once `typed` has been typed along it, or nothing
+// when the typing left the answer.
+std::optional<std::string> answerAfterTyping(const std::string& answer, std::string_view typed) {
+    std::size_t typedBytes = 0;
+    if (!hasTextPrefix(answer, typed, &typedBytes)) return std::nullopt;
+    return answer.substr(typedBytes);
+}
+
+// What is left of a ready continuation when the host shows the text it was
+// requested for with its first characters already typed after it.
+std::optional<std::string> continuationAfterTyping(const FocusedInputSnapshot& requested, const std::string& answer,
+                                                   const FocusedInputSnapshot& published) {
+    const PublishedReading reading = readPublished(requested, published);
+    if (reading.position != PublishedPosition::ahead) return std::nullopt;
+    // The answer brings its own leading space; a requested text that already
+    // ends in one has used it.
+    const std::string& before = requested.precedingText;
+    const bool spaced = !before.empty() && before.back() == ' ';
+    return answerAfterTyping(spaced ? std::string(withoutLeadingSpaces(answer)) : answer, reading.typedPast);
+}
+
 platform::Duration secondsToDuration(double seconds) {
     if (!(seconds > 0)) return platform::Duration::zero();
     return std::chrono::ceil<platform::Duration>(std::chrono::duration<double>(seconds));
@@ -168,13 +252,22 @@
     const bool leftToContinuation =
         preparedContinuation_ && preparedContinuation_->commitment.committed && focused &&
         sessionsMatch(*focused, FocusedInputContext(preparedContinuation_->plan.sourceSnapshot, 0));
-    if (!leftToContinuation && SuggestionSessionReconciler::hostHasPublished(preEdit, focused)) {
+    const bool published =
+        !leftToContinuation && SuggestionSessionReconciler::hostHasPublished(preEdit, focused);
+    const FocusedInputContext* speculated = speculativeBet_.isIdle() ? nullptr : speculativeBet_.expected();
+    const bool onItsWay = published && focused && speculated &&
+                          readPublished(*speculated, *focused).position == PublishedPosition::behind;
+    const std::int64_t delay = hostPublishPollDelay(elapsedMilliseconds);
+    const bool budgetLeft = elapsedMilliseconds + delay < kHostPublishPollBudgetMilliseconds;
+    // A host that publishes fast typing in steps shows the start of the
+    // speculated text first. That settles nothing while there is time to wait
+    // for the rest.
+    if (published && !(onItsWay && budgetLeft)) {
         validateSpeculation(focused, startedAtUptimeNanoseconds);
         return;
     }
 
-    const std::int64_t delay = elapsedMilliseconds < 60 ? 8 : 30;
-    if (elapsedMilliseconds + delay < 400) {
+    if (budgetLeft) {
         hostPublishPollTimer_ = runLoop_.postAfter(
             std::chrono::milliseconds(delay),
             guarded([this, preEdit, startedAtUptimeNanoseconds, generation, next = elapsedMilliseconds + delay] {
@@ -207,6 +300,35 @@
         }
         return;
     }
+    // The host may already show more than was speculated. A finished answer
+    // that the extra characters follow is still good for its remainder.
+    if (const SpeculativeBet::Parked* parked = against ? speculativeBet_.parked() : nullptr) {
+        const std::string& expectedPreceding = parked->expected.precedingText;
+        const PublishedReading reading = readPublished(parked->expected, *against);
+        std::optional<std::string> remaining;
+        if (reading.position == PublishedPosition::ahead) {
+            const std::optional<std::string> boundary =
+                parked->result.spacingIsExact ? std::optional<std::string>(expectedPreceding) : std::nullopt;
+            const std::string answer =
+                suggestionWithAdjustedLeadingSpace(parked->result.text, expectedPreceding, boundary);
+            remaining = answerAfterTyping(answer, reading.typedPast);
+        }
+        if (remaining && !rebasedPredictionRejection(*remaining, *against)) {
+            SuggestionResult result = parked->result;
+            speculativeBet_ = SpeculativeBet::idle();
+            const FocusedInputContext stamped = interactionState_.contextBuffer().update(*against);
+            result.generation = stamped.generation;
+            result.rawText = *remaining;
+            result.text = std::move(*remaining);
+            result.spacingIsExact = true;
+            logStage("speculation-reused", scheduler_.latestWorkID(), stamped.generation,
+                     "Host published more than the speculated text; offering the rest of the finished answer.");
+            scheduler_.work().schedule(0, guarded([this, result = std::move(result)](std::uint64_t workID) {
+                deliverGeneratedResult(result, workID);
+            }));
+            return;
+        }
+    }
     if (against && !speculativeBet_.isIdle()) {
         if (const FocusedInputContext* expected = speculativeBet_.expected()) logSpeculationMiss(*expected, *against);
     }
@@ -220,8 +342,9 @@
                                                const FocusedInputSnapshot& published) {
     if (!log_.enabled(platform::LogLevel::debug)) return;
     platform::LogMetadata metadata;
-    metadata.reserve(8);
+    metadata.reserve(9);
     metadata.emplace_back("stage", "speculation-missed");
+    metadata.emplace_back("position", publishedPositionName(readPublished(expected, published).position));
     metadata.emplace_back("same_session",
                           expected.sessionIdentity() == published.sessionIdentity() ? "true" : "false");
     metadata.emplace_back("expected_utf16", std::to_string(text::utf16Length(expected.precedingText)));
@@ -385,7 +508,15 @@
     const FocusSnapshot& current = focusModel_.snapshot();
     if (!current.context || disableReason(current)) return false;
     if (current.context->isSecure || current.capability.kind != FocusCapability::Kind::supported) return false;
-    if (!continuationPublication(preparedContinuation_->plan, *current.context)) return false;
+    if (!continuationPublication(preparedContinuation_->plan, *current.context)) {
+        // Typing may have gone on into the continuation. Only a ready answer
+        // can tell whether it did.
+        if (!preparedContinuation_->answer.isReady) return false;
+        const std::optional<std::string> remaining =
+            continuationAfterTyping(preparedContinuation_->plan.requestSnapshot, preparedContinuation_->answer.text,
+                                    *current.context);
+        if (!remaining || rebasedPredictionRejection(*remaining, *current.context)) return false;
+    }
     if (!preparedContinuation_->answer.isReady) {
         preparedContinuation_->commitment = PreparedContinuation::Commitment::committedWith(true);
         return true;
@@ -403,21 +534,33 @@
                                                      const std::string& readyText, double latency,
                                                      std::uint64_t workID) {
     const std::optional<FocusedInputSnapshot>& focused = focusModel_.snapshot().context;
-    const std::optional<bool> publication =
-        focused ? continuationPublication(continuation.plan, *focused) : std::optional<bool>();
-    if (!publication) {
+    std::optional<std::string> shown;
+    bool typedInto = false;
+    if (focused) {
+        if (const std::optional<bool> publication = continuationPublication(continuation.plan, *focused)) {
+            shown = *publication ? std::string(withoutLeadingSpaces(readyText)) : readyText;
+        } else {
+            shown = continuationAfterTyping(continuation.plan.requestSnapshot, readyText, *focused);
+            if (shown && rebasedPredictionRejection(*shown, *focused)) shown.reset();
+            typedInto = shown.has_value();
+        }
+    }
+    if (!shown) {
         dropPreparedContinuationAndReschedule();
         return;
     }
-    std::string_view shown = readyText;
-    if (*publication) shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
     const FocusedInputContext stamped = interactionState_.contextBuffer().update(*focused);
     SuggestionResult result;
     result.generation = stamped.generation;
-    result.rawText = std::string(shown);
+    result.rawText = std::move(*shown);
     result.text = result.rawText;
     result.latency = latency;
-    result.spacingIsExact = false;
+    // A remainder continues the typed characters as they stand.
+    result.spacingIsExact = typedInto;
+    if (typedInto) {
+        logStage("continuation-reused", workID, stamped.generation,
+                 "Typing went on into the prepared continuation; offering the rest of it.");
+    }
     deliverGeneratedResult(result, workID);
 }
 
